The button and edit box code repeats itself in several places. Both class handlers spell out the same form lookup, destruction, focus-message routing and default fallback. The focused button handles a press in two nearly identical branches that differ in which input set they test and in whether they take the capture. The button also builds its own parent notice although the file already has a helper for that. Please give each of these one shared implementation, so that a later fix is made once. Notices, states, capture and return values must stay as they are.

I start with the two class handlers, because they hold the largest repetition. `ButtonItemProc` and `EditItemProc` both recover the form from `userData` with a `static_cast` to `IItemForm*` and a `dynamic_cast`. Both then delete the form through `DestroyItemForm` on `UIM_DESTROY`, offer the message to `RouteFocusMessage`, and fall back to `DefItemProc`. What really differs is creation, plus the answer 1 that the button gives for `UIM_QUERYTYPE`. The comment explaining the cast stands only in the button's handler, so someone reading the edit box's handler misses it.

The shared part becomes a function template in the anonymous namespace, `HandleFormMessage`, with the form class as its parameter. It handles destruction first, then performs the cast, and then routes the message or passes it on. The comment about the cast moves there, where it covers both classes. Each handler keeps its own creation code, and the button keeps its `UIM_QUERYTYPE` case ahead of the shared call, so that answer still comes before any routing.

I considered one template that also covers creation, in the manner of `PointerFormItemProc` in `FormProc.h`. It doesn't fit well here. The button has to run `Init` on its creation record and answer 1 only if that succeeds, whereas the edit box ignores its parameters. A template that covers both would need an extra hook for creation and another for the type query, which costs more than the few lines it would save. Keeping the template local also means that no header has to change.

There is one small difference in the order of work. At present the `dynamic_cast` runs for every message, including `UIM_CREATE`, where its result is immediately overwritten or unused, and `UIM_DESTROY`, where only `userData` is needed. In the new form neither message performs the cast. Nothing observable depends on it: creation still makes a new form from the item, and destruction still deletes through the `IItemForm` pointer.

The second repetition is in `HandleFocused`. When `m_pressMode` is 0, the code tests `input.Triggered & Mask()`; for any other mode it tests `input.Held & Mask()`. After that, both branches refuse a disabled item, send `UIN_PRESSED`, set `PRESSED` and return true. The only other difference is that mode 0 also calls `SetCapture`. The comment about the state being written after the notice sits in the first branch, although the second relies on the same order.

I select the input set from the mode and keep a single body. The mode test goes into a local, `freshPress`, before the notice is sent, and the same local later decides whether to take the capture. Reading `m_pressMode` again after `Notify` would be slightly different, because the parent runs its own code during the notice and could conceivably initialise the form again. In the present code the choice of branch is fixed before the notice, and the local preserves that.

Two inputs show that the results agree. Take `Held` 1, `Triggered` 0 and a `Mask()` of 1, on an enabled button with no decide or cancel key. In mode 0 the present first condition fails on `Triggered`, the second fails on the mode, and the function returns false; the new condition evaluates `0 & 1` and also returns false. In mode 1 the present second branch sends `UIN_PRESSED`, sets `PRESSED` and returns true without capture; the new code evaluates `1 & 1`, does the same, and skips `SetCapture` because `freshPress` is false. With `Triggered` 1 in mode 0, both versions take the capture after setting the state.

The third repetition is `CButtonForm::Notify`, which builds an `SNotice` and sends it exactly as `NotifyParent` does. The button can't use the helper today because `NotifyParent` returns nothing, while the cancel branch needs the parent's answer to decide whether to call `KillFocus`. I therefore let `NotifyParent` return the result of `SendMessageToParent`, and `Notify` simply forwards to it. Callers that don't need the answer can go on ignoring it. I keep the member itself, because it is declared in the class and keeps the button's calls short.

The signatures of `ButtonItemProc` and `EditItemProc` don't change. That matters because the back log code calls `ButtonItemProc` directly from its own handler, and it must keep getting the same answers. The template and the changed helper have internal linkage, so they add nothing that another file could depend on.

Tests should pin down behaviour, since none of it is meant to move. For the button, I would check a press in mode 0 and in a non-zero mode, with the button newly triggered and with it only held, looking at the notice, the state and the capture each time. A disabled button should send no `UIN_PRESSED` in either mode. A cancel answered with 0 should keep the focus, and one answered with a non-zero value should drop it, which exercises the forwarded result. For both handlers, creation followed by destruction should leave the item's user data null, and `UIM_QUERYTYPE` should still give 1 for the button.

@@ -15,9 +15,23 @@
 namespace {
 
 // The notice lives on the stack, so the parent may use its address only during the call.
-void NotifyParent(CItem* item, uint32_t code) {
+// Gives back the parent's answer.
+int32_t NotifyParent(CItem* item, uint32_t code) {
     SNotice notice = {code, item};
-    item->SendMessageToParent(UIM_NOTIFY, &notice);
+    return item->SendMessageToParent(UIM_NOTIFY, &notice);
+}
+
+// The messages that both class handlers treat alike: destruction, input, mouse and focus; the
+// rest goes to the default procedure.
+template <typename TForm>
+int32_t HandleFormMessage(CItem* item, uint32_t message, void* param, void* userData) {
+    if (message == UIM_DESTROY) return DestroyItemForm(item, userData);
+    // The user data must have been stored as an IItemForm pointer: the cast from void* has to name
+    // that same type before dynamic_cast can find the concrete form.
+    TForm* form = dynamic_cast<TForm*>(static_cast<IItemForm*>(userData));
+    int32_t result = 0;
+    if (RouteFocusMessage(form, message, param, &result)) return result;
+    return DefItemProc(item, message, param, userData);
 }
 
 // Sends notice 10 with the input; true when the parent consumed it.
@@ -53,10 +67,7 @@
     return true;
 }
 
-int32_t CButtonForm::Notify(uint32_t code) {
-    SNotice notice = {code, m_item};
-    return m_item->SendMessageToParent(UIM_NOTIFY, &notice);
-}
+int32_t CButtonForm::Notify(uint32_t code) { return NotifyParent(m_item, code); }
 
 // Keys are tested before the mouse, so a decide in the same input wins over a press. A disabled
 // button returns false for decide and press, which hands the input to the default procedure;
@@ -73,19 +84,15 @@
         if (Notify(UIN_CANCEL) != 0) m_item->KillFocus();
         return true;
     }
-    if (m_pressMode == 0 && (input.Triggered & Mask())) {
+    // Read before the notice, so the parent's handling of it can't change the kind of press.
+    const bool freshPress = m_pressMode == 0;
+    if ((freshPress ? input.Triggered : input.Held) & Mask()) {
         if (m_item->IsDisabled()) return false;
         Notify(UIN_PRESSED);
         // Set after the notice, so a state the parent sets while handling UIN_PRESSED is
         // overwritten.
         m_state = PRESSED;
-        m_item->SetCapture();
-        return true;
-    }
-    if (m_pressMode != 0 && (input.Held & Mask())) {
-        if (m_item->IsDisabled()) return false;
-        Notify(UIN_PRESSED);
-        m_state = PRESSED;
+        if (freshPress) m_item->SetCapture();
         return true;
     }
     return false;
@@ -162,21 +169,15 @@
 }
 
 int32_t ButtonItemProc(CItem* item, uint32_t message, void* param, void* userData) {
-    // The user data must have been stored as an IItemForm pointer: the cast from void* has to name
-    // that same type before dynamic_cast can find the concrete form.
-    CButtonForm* form = dynamic_cast<CButtonForm*>(static_cast<IItemForm*>(userData));
-    int32_t result = 0;
     switch (message) {
-    case UIM_CREATE:
-        form = CreateItemForm<CButtonForm>(item);
+    case UIM_CREATE: {
+        CButtonForm* form = CreateItemForm<CButtonForm>(item);
         // Creation answers 1 only when the form exists and took its parameters; null parameters
         // are accepted and mean zeros.
         return form && form->Init(static_cast<const SButtonCreate*>(param)) ? 1 : 0;
-    case UIM_DESTROY: return DestroyItemForm(item, userData);
+    }
     case UIM_QUERYTYPE: return 1;
-    default:
-        if (RouteFocusMessage(form, message, param, &result)) return result;
-        return DefItemProc(item, message, param, userData);
+    default: return HandleFormMessage<CButtonForm>(item, message, param, userData);
     }
 }
 
@@ -285,17 +286,9 @@
 }
 
 int32_t EditItemProc(CItem* item, uint32_t message, void* param, void* userData) {
-    CEditBoxForm* form = dynamic_cast<CEditBoxForm*>(static_cast<IItemForm*>(userData));
-    int32_t result = 0;
-    switch (message) {
-    case UIM_CREATE:
-        // Creation parameters are ignored; success depends only on the form being created.
-        return CreateItemForm<CEditBoxForm>(item) ? 1 : 0;
-    case UIM_DESTROY: return DestroyItemForm(item, userData);
-    default:
-        if (RouteFocusMessage(form, message, param, &result)) return result;
-        return DefItemProc(item, message, param, userData);
-    }
+    // Creation parameters are ignored; success depends only on the form being created.
+    if (message == UIM_CREATE) return CreateItemForm<CEditBoxForm>(item) ? 1 : 0;
+    return HandleFormMessage<CEditBoxForm>(item, message, param, userData);
 }
 
 }  // namespace GsUIF
